`FullLayoutLine` only lays out a tape line correctly when the mark already has its leading blanks. With a mark of one or two characters, such as "+", the value slides into the mark's columns and the line can come out too short. Such a mark should give the same line as its blank-padded three-character form. Empty marks and marks of three or more characters should behave as they do today.

`FullLayoutLine` joins 17 blanks, the value text and the mark, then keeps the last 20 characters. That puts the value in the first 17 columns only if the mark is exactly three characters wide, because nothing in the function relates the mark's length to its columns. The operator marks have that width, blanks included, so they come out right. A caller who passes the bare character gets a shifted line and no sign that anything went wrong.

Two inputs show the effect. `FullLayoutLine("5", "+")` builds 19 characters today: 17 blanks, "5" and "+". The line is shorter than 20, and its 17th character is a blank, which is what the tape takes as the sign of a text line, so a number would pass for text. `FullLayoutLine("-0.5", "b")` gives 15 blanks followed by "-0.5b", and `LineMark` then reads ".5b" as the mark. With the short mark padded first, the results are 16 blanks, "5" and "  +", and 13 blanks, "-0.5" and "  b". Both have 20 characters, and `LineMark` returns "  +" and "  b".

I pad on the left because the existing marks carry their blanks in front, and `RightAligned` already does exactly that, so the new helper only decides when to call it. Padding the finished line to 20 characters instead would not work: the "-0.5" case already has 20 characters and is still wrong, since the fault lies between the value and the mark. Rejecting short marks with a `Failure` would turn a layout question into an error for the user to answer, although the intended line is clear.

An empty mark is the case that needs care. A caller can pass a complete 20-character line as `valueText` with an empty mark and get it back unchanged. Padding the empty mark would push that line three columns to the left and cut its start, so I leave it empty. Marks of three or more characters also go through untouched, which keeps the result for "123456789012345678" with "  +" at "23456789012345678  +". The same value with "+" alone keeps all 18 digits today, with the last two in mark columns. It will lose its first digit, exactly as it does with the full mark. That is the price of one consistent layout.

The widths 17 and 3 now matter in more than one spot, so I name them once and let `LineMark` use the mark width too, with no change in what it returns. The signature stays as it is, so callers need no change. A test should compare "+" with "  +" and "**" with " **" for the same value, check that `LineMark` gives the padded mark back, and pin the unchanged results for an empty mark and for a three-character one.

@@ -19,6 +19,20 @@
     if (i >= 1) tape.Lines[i].clear();
   }
   tape.LineCount = static_cast<int16_t>(tape.LineCount - by);
+}
+
+// The full layout of a tape line: the value right-aligned in the first 17
+// columns, its mark in the three after them.
+constexpr std::size_t ValueColumns = 17;
+constexpr std::size_t MarkColumns = 3;
+
+// The mark as it stands in its columns: one of one or two characters gets
+// the blanks it lacks in front ("+" becomes "  +", "**" becomes " **").
+// An empty mark stays empty, because the value text may then bring its own;
+// a mark of three or more characters is taken as it is.
+std::string PaddedMark(std::string_view mark) {
+  if (mark.empty() || mark.size() >= MarkColumns) return std::string(mark);
+  return RightAligned(mark, MarkColumns);
 }
 
 }  // namespace
@@ -96,13 +110,16 @@
   }
 }
 
-std::string LineMark(std::string_view line) { return LastCharacters(line, 3); }
+std::string LineMark(std::string_view line) { return LastCharacters(line, MarkColumns); }
 
 std::string FullLayoutLine(std::string_view valueText, std::string_view mark) {
-  std::string line(17, ' ');
+  // A short mark is padded before the line is cut: otherwise the value
+  // would slide into the mark's columns, and LineMark would read its last
+  // digits as part of the mark.
+  std::string line(ValueColumns, ' ');
   line += valueText;
-  line += mark;
-  return LastCharacters(line, 20);
+  line += PaddedMark(mark);
+  return LastCharacters(line, ValueColumns + MarkColumns);
 }
 
 std::string RightAligned17(std::string_view text) { return RightAligned(text, 17); }
